Make settling a large bucket respond promptly to a stop request. Today, a request that arrives while a long run of edges is being added or removed goes unnoticed until that whole run is finished, and turning an assignment into a clustering never looks for one at all. On a big bucket the user waits through a lot of work whose result is thrown away. A stop should take effect after a bounded number of edge changes or copied points, with `pos` still matching the edges present. Without a stop request, results must stay exactly as they are.

The bisection in `search_for_radius` calls `check_stop()` once at the top of each round and then changes up to half of the current slice in a plain loop. That loop never looks at the stop flag. The number of edge changes between two looks therefore grows with the bucket, and the first round, which changes the most edges, is also the one that reacts slowest.

`settle` has the same gap in three loops of its own. Before the bisection it either removes the edges already present or adds the missing ones, and after copying `state.assignment` it removes the whole prefix again. Each of these is a single loop over as many as half the bucket or more, and none of them contains a check. `clustering_of` walks over all points and then calls `Clustering::make`, also without a check in that stretch.

These changes are not cheap. As the description of the flow network explains, an edge change can trigger an augmentation followed by a rebuild of the reachability forest, and the rebuild may look at up to (i+1)² queues. The comment on `check_stop` asks for a call at phase boundaries and every few thousand steps of a long loop. The round boundaries already follow that convention, but the loops inside them do not.

Take a bucket of 1,000,000 edges with `pos` equal to 0. Here `half` is 500,000, so `all_in` is false and nothing has to be removed. In the first round `m` is 1,000,000 and `h` is 500,000, so the present code adds 500,000 edges before it can see a request. With a check after every 1,024 changes, the same round looks at the flag 488 times while adding, and a request waits for at most 1,024 changes.

I put the two directions into small helpers, `add_edges` and `remove_edges`, instead of writing a counter into each loop. The code has two loops that add and three that remove, so one helper per direction covers them all. The order of the changes has to stay the same, because the order in which edges come and go can decide which maximum assignment the flow ends up with. For that reason `add_edges` goes from front to back and `remove_edges` from back to front, exactly as the present loops do.

The helpers also move `pos` with each single edge. At present `pos` is corrected only after a loop has ended, which is fine as long as nothing can leave the loop early. Once `Stopped` can be thrown from the middle, a late correction would leave the caller of `search_for_radius` with a count that no longer matches the state. Additions start at the edge just behind the present prefix and removals start at its last edge, so a step of one per edge keeps the count right at every check.

Another possibility is to cut the slices into smaller pieces in the bisection itself and test the flow more often. That would change which edges are tried and in what order, and so possibly the assignment that is returned. A stop request must only end a run early and never influence a result, so I leave the choice of `h`, the selection and the comparison with the target alone. The selection in `smallest_to_front` also stays one uninterrupted call, because it only compares and swaps elements and does no flow work.

For the interval I choose 1,024 steps. `check_stop()` is a thread-local read and a relaxed load, so calling it that often costs nothing noticeable beside the edge changes. A larger interval would save next to nothing and could still mean a long wait when many centers are open and each change rebuilds the forest. The test for the interval is a remainder by a constant power of two, which is cheap enough even for additions that only append to a queue.

Short loops need some thought. A slice of fewer than 1,024 edges never reaches a check inside the helpers, so the existing call at the top of each round remains necessary and I keep it, with a comment that says why. With five absent edges, the first round still adds three of them and sets `pos` to 3, just as it does now, and no extra check takes place. An empty span, for instance when `pos` equals the bucket length on entry to `settle`, simply runs no step.

In `clustering_of` the copy loop gets the same periodic check, and I add one unconditional check before `Clustering::make`. That call derives clusters, sizes and radius, so it is probably the heavier part, and it is a natural boundary. For an assignment of three points with the stop flag already set, the present code goes on to build the clustering. The new code copies the three entries and then throws `Stopped`.

A stopped `settle` does not restore the bucket. The last loop normally makes every edge of the bucket absent again, but finishing that cleanup after a request would bring back the very wait I want to remove. Each call to `add_edge` or `remove_edge` completes before the check, so the flow is still maximal for the edges then present. Even so, the state is not ready for another step, and the comment at the top of the source should say this plainly.

A test should first confirm that a bucket of several thousand edges gives the same assignment, distance and `pos` with hooks installed and the flag clear as without any hooks. A second test can set the flag from another thread during a large search, expect `Stopped`, and check with `has_edge` that exactly the first `pos` edges of the bucket are present. That one depends on timing, so it has to tolerate a search that finishes first. The `clustering_of` case with a preset flag is deterministic and belongs beside them.

@@ -4,6 +4,11 @@
  * wholly absent, then search_for_radius bisects it by adding and removing edges in the shared
  * State. Both reorder the bucket in place, and pos counts the edges at its front that are present.
  * clustering_of turns such an assignment into a Clustering over the first i+1 centers.
+ *
+ * A stop request ends each of them with Stopped, also in the middle of a long run of edge
+ * changes. The check comes between two changes, so the flow is then still maximal for the edges
+ * present and these are still the first pos of the bucket; but the bucket is left part way, and
+ * the state is not ready for another step of the sweep.
  */
 #include "phase2/settle.hpp"
 
@@ -15,6 +20,44 @@
 #include "utilities/run_hooks.hpp"
 
 namespace lomvar::phase2 {
+
+namespace {
+
+// The loops over edges and points look for a stop request each time they have done this many
+// steps. One edge change may rebuild the whole reachability forest, so the interval is kept
+// short; the check itself is only a thread-local read and a relaxed load.
+constexpr std::size_t kStepsPerStopCheck = 1024;
+
+// Called by a long loop after each step, with the number of steps it has done so far.
+inline void check_stop_after(std::size_t steps_done) {
+  if (steps_done % kStepsPerStopCheck == 0) check_stop();
+}
+
+// Adds `edges`, the part of the bucket that starts right behind its present prefix, front to
+// back. pos grows with every single edge, so it is right even when a stop request ends the loop.
+template <class I>
+void add_edges(std::span<Edge<I>> edges, std::size_t& pos, std::size_t i,
+               std::uint64_t privacy_bound, State<I>& state) {
+  for (std::size_t q = 0; q < edges.size(); ++q) {
+    add_edge(edges[q], i, privacy_bound, state);
+    ++pos;
+    check_stop_after(q + 1);
+  }
+}
+
+// Removes `edges`, the last part of the bucket's present prefix, back to front, so that what
+// remains present is a prefix at every moment. pos shrinks with every single edge.
+template <class I>
+void remove_edges(std::span<Edge<I>> edges, std::size_t& pos, std::size_t i,
+                  std::uint64_t privacy_bound, State<I>& state) {
+  for (std::size_t q = edges.size(); q-- > 0;) {
+    remove_edge(edges[q], i, privacy_bound, state);
+    --pos;
+    check_stop_after(edges.size() - q);
+  }
+}
+
+}  // namespace
 
 std::uint64_t flow_target(std::size_t i, std::uint64_t privacy_bound) {
   const std::uint64_t open = static_cast<std::uint64_t>(i) + 1;
@@ -38,16 +81,16 @@
   // the fourth: h = 3 adds three (pos 3, short), then h = 1 adds one (pos 4, reached), leaving
   // that edge as the result.
   while (slice.size() != 1) {
+    // Short slices never reach a check inside add_edges or remove_edges, so each round has its
+    // own.
     check_stop();
     const std::size_t m = slice.size();
     const std::size_t h = (m - 1) / 2 + 1;
     smallest_to_front(slice, h);
     if (all_in) {
-      for (std::size_t q = m; q-- > h;) remove_edge(slice[q], i, privacy_bound, state);
-      pos -= m - h;
+      remove_edges(slice.subspan(h), pos, i, privacy_bound, state);
     } else {
-      for (std::size_t q = 0; q < h; ++q) add_edge(slice[q], i, privacy_bound, state);
-      pos += h;
+      add_edges(slice.first(h), pos, i, privacy_bound, state);
     }
     if (state.flow >= target) {
       slice = slice.first(h);
@@ -77,11 +120,11 @@
   const std::size_t half = m / 2;
   const bool all_in = pos >= half;
   if (!all_in) {
-    for (std::size_t q = pos; q-- > 0;) remove_edge(bucket[q], i, privacy_bound, state);
-    pos = 0;
+    // Leaves pos at 0.
+    remove_edges(bucket.first(pos), pos, i, privacy_bound, state);
   } else {
-    for (std::size_t q = pos; q < m; ++q) add_edge(bucket[q], i, privacy_bound, state);
-    pos = m;
+    // Leaves pos at m.
+    add_edges(bucket.subspan(pos), pos, i, privacy_bound, state);
   }
   search_for_radius(all_in, bucket, pos, i, privacy_bound, state);
   // Catches a bucket that falls short even when whole, which the search itself does not notice.
@@ -91,7 +134,7 @@
   }
   // Copied before the removals below, which change the flow's assignment.
   std::vector<I> assignment = state.assignment;
-  for (std::size_t q = pos; q-- > 0;) remove_edge(bucket[q], i, privacy_bound, state);
+  remove_edges(bucket.first(pos), pos, i, privacy_bound, state);
   return assignment;
 }
 
@@ -106,7 +149,10 @@
   for (std::size_t p = 0; p < center_of.size(); ++p) {
     const I c = assignment[p];
     center_of[p] = c == State<I>::kNone ? kUnassigned : c;
+    check_stop_after(p + 1);
   }
+  // The last chance to stop before clusters, sizes and radius are derived.
+  check_stop();
   return Clustering::make(std::move(prefix), std::move(center_of), space);
 }
 
